When a route has no start of its own, the first stop's place serves as the start. If such a plan is re-timed after another stop has been moved to the front of the first day, the drive to that stop is counted as zero seconds and zero kilometres. Later times that day come out too early, and its distance too short. The real drive should be counted whichever stop comes first. The only drive to ignore is the one between the start and the stop that supplied it, in either direction and on any day. Freshly planned routes should keep their times.

The fault is in how timePlan decides that a leg costs nothing. When plan.startIsFirstStop is set, it zeroes legSec and legKm for whatever stop is at the head of day 0, because it compares &p with &day.stops.first(). That is a test of position in the list. The comment inside the branch gives a different reason: node 1 stands at the start's coordinates, so the matrix value between node 0 and node 1 is to be ignored. That reason belongs to one particular stop, and the position only happens to pick out the same stop while nobody has changed the order.

In planRoute the two ideas do coincide. Where the first stop is taken as the start, it is appended with node 1 ahead of the other stops of the first day. The header, however, says that timePlan also serves a plan whose stop was moved by hand, and RouteList calls it as well. Once another stop is at the head of day 0, the position test zeroes a drive that really takes place. Whether RouteList lets the user put a stop in front of the opening one still has to be checked, but timePlan accepts such a plan and should time it correctly.

A small example shows the effect. Take a 08:00 start, 30-minute visits, no separate end, and one day holding node 2 and then node 1. Let the matrix give 1200 seconds and 20000 metres between node 2 and either of the other two nodes, and zero between node 0 and node 1. Under the present lines the leg to node 2 is read as 1200 seconds and then overwritten with 0, so its arrival is 28800, which is 08:00, and its departure is 30600. Node 1 is reached at 31800 and left at 33600. The day ends there with 20 km and 1200 seconds of driving.

With the leg decided by node numbers, node 2 is reached at 30000, which is 08:20, and left at 31800. Node 1 is reached at 33000 and left at 34800. The way back from node 1 to node 0 is zero, so the day ends at 34800 with 40 km and 2400 seconds. That is the trip actually driven: out to node 2 and back to where the day began. In the order node 1, node 2 the present and the new rule agree, because the first leg runs from node 0 to node 1 and is zero under both.

The narrowest repair would be to replace the address comparison with a check that p.node is 1. That is not quite right either, because node 1 can now follow another stop, and the drive from that stop to node 1 is real. What matters is the pair of nodes: a leg is empty only when both of its ends are node 0 or node 1 and plan.startIsFirstStop is set. I therefore want one helper that takes the plan, the node left and the node reached, and returns the seconds and kilometres of that leg.

The way back has the same question in the other direction. Today backSec and backKm come straight from the matrix, even when the last stop of the day is node 1 and home is node 0. With great-circle estimates that value is zero, and a routing service probably answers zero for identical coordinates too, so this rarely shows. Still, once the first stop can be the last one of a day, it makes no sense to ignore the matrix on the way out and trust it on the way home. Using the helper for both legs settles that, and it applies equally when node 1 opens a later day.

Another option is to clear startIsFirstStop as soon as the order changes, so that the special case no longer applies. I reject it because the flag records how the start was chosen, which stays true after stops are moved, and other code may read it for that purpose. Clearing it would also bring back whatever the matrix holds between the two nodes. The plan already carries the node number of each stop, so no extra state is needed.

The helper also takes over the rounding to whole seconds, which currently appears once for the legs between stops and once for the way back. The rounding itself stays std::lround, so a leg of 1234.6 seconds still becomes 1235. The haveMatrix check stays with the callers: without a fitting matrix a default leg of zero is used, as now. A stop with a negative node still adds no leg and leaves last unchanged, which also means that the helper receives no negative node from that loop.

Since timing now depends on the first stop being node 1, I prefer to give that number a name and use it in the two places where planRoute builds the opening stop. Otherwise the literal 1 there and the comparison in the helper could drift apart without anyone noticing. The value stays 1, so planned days hold the same nodes as before.

A test should plan a route without a start, swap the first two stops of the first day, call timePlan, and expect the new first stop to carry the matrix value from node 0 in driveSecFromPrevious and kmFromPrevious. A second case should write a non-zero value between node 0 and node 1 in both directions, then check that it is ignored when node 1 opens a day and when it closes one. A third should re-time an untouched plan and expect the same times as before, which pins down that only reordered plans get different ones. A plan with a given start is worth including too, since there node 1 is an ordinary stop and its leg must be counted.

@@ -20,6 +20,34 @@
 
 namespace route
 {
+
+namespace
+{
+
+// The stops follow the start (node 0) in the order of the request.
+constexpr int firstStopNode = 1;
+
+// One drive, in whole seconds so that every time shown adds up.
+struct Leg {
+    int sec = 0;
+    double km = 0;
+};
+
+// The drive between two nodes of a plan whose matrix fits its nodes.
+Leg legBetween(const RoutePlan &plan, int from, int to)
+{
+    Leg leg;
+    // The first stop taken as the start stands at the start's coordinates, so whatever the matrix
+    // holds between these two nodes is ignored. The nodes decide this, not the place in the day:
+    // a stop moved by hand to the front is a real drive away.
+    if (plan.startIsFirstStop && from <= firstStopNode && to <= firstStopNode)
+        return leg;
+    leg.sec = int(std::lround(plan.matrix.seconds.at(from, to)));
+    leg.km = plan.matrix.metres.at(from, to) / 1000.0;
+    return leg;
+}
+
+} // namespace
 
 int RoutePlan::stopCount() const
 {
@@ -101,28 +129,19 @@
         // Each day leaves from node 0, the start.
         int last = 0;
         for (PlannedStop &p : day.stops) {
-            double legSec = 0, legKm = 0;
+            Leg leg;
             // A stop without a node adds no leg and does not become the previous place.
             if (haveMatrix && p.node >= 0) {
-                legSec = plan.matrix.seconds.at(last, p.node);
-                legKm = plan.matrix.metres.at(last, p.node) / 1000.0;
+                leg = legBetween(plan, last, p.node);
                 last = p.node;
-            }
-            // The first stop taken as the start is where the first day begins.
-            if (plan.startIsFirstStop && d == 0 && &p == &day.stops.first()) {
-                // Node 1 stands at the start's coordinates, so whatever the matrix holds between
-                // node 0 and node 1 is ignored.
-                legSec = 0;
-                legKm = 0;
             }
             // Example: from 08:00 (28800), a leg of 1234.6 s rounds to 1235, giving arrival 30035
             // (shown 08:21); a 30-minute visit makes the departure 31835.
-            const int leg = int(std::lround(legSec));
-            clock += leg;
-            km += legKm;
-            drive += leg;
-            p.kmFromPrevious = legKm;
-            p.driveSecFromPrevious = leg;
+            clock += leg.sec;
+            km += leg.km;
+            drive += leg.sec;
+            p.kmFromPrevious = leg.km;
+            p.driveSecFromPrevious = leg.sec;
             p.arrivalSec = clock;
             const int visit = p.stop.visitMinutes >= 0 ? p.stop.visitMinutes : s.visitMinutes;
             clock += visit * 60;
@@ -131,17 +150,14 @@
         // Only the last day of a plan with a separate end finishes there; every other day returns
         // to the start.
         const int home = day.endsAtEnd ? endNode : 0;
-        double backSec = 0, backKm = 0;
-        if (haveMatrix) {
-            backSec = plan.matrix.seconds.at(last, home);
-            backKm = plan.matrix.metres.at(last, home) / 1000.0;
-        }
-        const int back = int(std::lround(backSec));
-        clock += back;
-        day.kmBack = backKm;
-        day.driveSecBack = back;
-        day.km = km + backKm;
-        day.driveSec = drive + back;
+        Leg back;
+        if (haveMatrix)
+            back = legBetween(plan, last, home);
+        clock += back.sec;
+        day.kmBack = back.km;
+        day.driveSecBack = back.sec;
+        day.km = km + back.km;
+        day.driveSec = drive + back.sec;
         day.startSec = dayStart;
         // endSec can pass midnight; clockText then shows hours beyond 24.
         day.endSec = clock;
@@ -251,7 +267,7 @@
         RouteDay day;
         PlannedStop p;
         p.stop = stops.first();
-        p.node = 1;
+        p.node = firstStopNode;
         day.stops.append(p);
         plan.days.append(day);
     }
@@ -260,7 +276,7 @@
         if (plan.startIsFirstStop && d == 0) {
             PlannedStop p;
             p.stop = stops.first();
-            p.node = 1;
+            p.node = firstStopNode;
             day.stops.append(p);
         }
         for (int node : days[d]) {
